When two drivers have the same laps and the same time, ranking the participant list can swap them merely because a third driver moves past them. TeilnGridSortieren is stable, so the standing on screen can show one order while the list gives the two drivers the opposite places. Drivers who have not yet driven all tie at zero, so this can easily happen early in a race.

Tied drivers should keep their existing relative order in the round ranking, in the ranking by totals and in the ranking over all races of an event. Drivers who do not tie must rank as they do today.

The three list rankings, TmpTeilnListeSortieren, GesamtErgebnisRangfolge and TeilnGesamtListeSortieren, all go through austauschSortieren. That template compares entry i with every later entry j and swaps the two when besser says that j ranks ahead. It never swaps two entries that tie directly. However, a swap moves entry i all the way to position j, past everything in between, so it can carry an entry past another one it ties with.

A small case shows it. Take A with 10 laps in 100 s, B with 10 laps in 100 s and C with 12 laps, in that order. For i = 1, B does not beat A, but C does, so A and C change places and the list reads C, B, A. For i = 2, A does not beat B, so nothing repairs the order. B is now ahead of A, although nothing about either of them has changed. With a stable sort the result is C, A, B. Without ties the two methods agree: laps of 9, 14 and 11 come out as 14, 11, 9 either way.

This matters because a position in the list becomes a place. GesamtErgebnisRangfolge numbers Gesamtrang 1..n from the sorted order, and the other two rankings probably number their round places in the same way. TeilnGridSortieren is declared stable, and the grid is built from the list, so the overall standing shows A before B while the list ranks B before A. Once the grid is rebuilt from the reordered list, the display probably flips as well. Ties are not rare either, because drivers who are still waiting for their first heat all have 0 laps and 0 s.

The cure is to rank the list with std::stable_sort and keep besser as the comparison. Its rule of laps descending, then time ascending, stays the only ranking rule, so entries that differ in laps or time land where they do now. I considered keeping the exchange loop and adding the original position as a third criterion, but that needs an extra field or an index array just to imitate what the standard algorithm already guarantees. Since <algorithm> is already in use through std::stable_sort, no new include is needed.

The bounds need care because index 0 of a TeilnehmerFeld is unused. The range starts at feld.begin() + 1 and ends n entries later, where n counts the entries with an ID. With a full list of 200 entries the range ends exactly at the end of the array, and with n = 0 it is empty. As today, the sort relies on the used entries standing at 1..n, which ohneLücken provides. Free entries therefore stay behind the range and never take part in the comparison.

The count comes from anzahlMitId instead of a second counting loop inside the sort. TeilnehmerFeld does not depend on the template parameters, so anzahlMitId has to be declared before the template, and the sort therefore belongs after that function. I also give the template a new name, stabilSortieren, because austauschSortieren would describe a method it no longer uses. The callers in the three rankings change only the name they call, and they pass the same fields and accessors for laps and time. The comment on ohneLücken mentions the exchange ranking, so it has to change too.

std::stable_sort also needs a consistent ordering, and besser provides one. It compares whole thousandths, so 12.3334 and 12.3331 laps count as equal and the times decide. If the times also match in thousandths, neither entry precedes the other and the earlier order stands. A tolerance on raw doubles would not be safe here, because closeness is not transitive, but integer keys avoid that problem.

A test should enter A, B and C as above, call TmpTeilnListeSortieren(false), and expect the order C, A, B. The same data in the totals should give that order from TmpTeilnListeSortieren(true) and GesamtErgebnisRangfolge, and in TeilnehmerAlt after TeilnGesamtListeSortieren. A case with no ties should confirm that the ordinary ranking is unchanged. I still have to check that no existing test expects the reversed order for tied drivers, although that seems unlikely.

@@ -252,29 +252,8 @@
            + modT::text(115);
 }
 
-// Exchange ranking of entries 1..n (n = entries with an ID): entry j goes
-// before entry i when it has more laps, or equal laps and less time.
-template <class Runden, class Zeit> void austauschSortieren(TeilnehmerFeld &feld, Runden runden, Zeit zeit)
-{
-    // n counts every entry with an ID across all 200, then only 1..n is sorted, so the used
-    // entries must sit at 1..n first (ohneLücken).
-    int n = 0;
-    for (int i = 1; i <= MaxTeilnehmer; ++i)
-        if (feld[size_t(i)].ID > 0)
-            ++n;
-    // Exchange sort, n² comparisons. Equal entries are never swapped, but a swap with a third
-    // entry can reverse them: laps 10, 10, 12 for A, B, C end as C, B, A.
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
-            const TeilnehmerEintrag &a = feld[size_t(i)];
-            const TeilnehmerEintrag &b = feld[size_t(j)];
-            if (besser(runden(b), zeit(b), runden(a), zeit(a)))
-                std::swap(feld[size_t(i)], feld[size_t(j)]);
-        }
-}
-
 // The entries with an ID moved to 1..n in their order, the free ones behind:
-// the exchange ranking runs over 1..n and must not meet a free entry there.
+// stabilSortieren ranks 1..n and must not meet a free entry there.
 TeilnehmerFeld ohneLücken(const TeilnehmerFeld &feld)
 {
     // Index 0 of the result stays a default entry. Each index 1..200 lands in exactly one of the
@@ -297,6 +276,20 @@
         if (feld[size_t(i)].ID > 0)
             ++n;
     return n;
+}
+
+// Ranking of entries 1..n (n = entries with an ID): more laps first, equal
+// laps, less time first.  Entries that tie in both keep their order, as in
+// the stable sorts of the grid, so list and displays place them alike.
+template <class Runden, class Zeit> void stabilSortieren(TeilnehmerFeld &feld, Runden runden, Zeit zeit)
+{
+    // Only 1..n is sorted, so the used entries must sit there first (ohneLücken); index 0 is
+    // unused and stays out. Laps 10, 10, 12 for A, B, C with equal times end as C, A, B.
+    const auto erster = feld.begin() + 1;
+    std::stable_sort(erster, erster + anzahlMitId(feld),
+                     [&](const TeilnehmerEintrag &a, const TeilnehmerEintrag &b) {
+                         return besser(runden(a), zeit(a), runden(b), zeit(b));
+                     });
 }
 
 void spurKopf(int spur, QString &text, int32_t &hinten, int32_t &vorne)
@@ -537,11 +530,11 @@
         // positions, which listenPlatz and SW.QualiTeilnNr use, change.
         TN.TeilnehmerAlt = ohneLücken(TN.Teilnehmer);
         if (gesamt)
-            austauschSortieren(
+            stabilSortieren(
                 TN.TeilnehmerAlt, [](const TeilnehmerEintrag &t) { return t.SummeRunden; },
                 [](const TeilnehmerEintrag &t) { return t.SummeZeit; });
         else
-            austauschSortieren(
+            stabilSortieren(
                 TN.TeilnehmerAlt, [d](const TeilnehmerEintrag &t) { return t.RundenDurchgang[d]; },
                 [d](const TeilnehmerEintrag &t) { return t.ZeitDurchgang[d]; });
         const int n = anzahlMitId(TN.TeilnehmerAlt);
@@ -558,7 +551,7 @@
 {
     sicher(tag + QStringLiteral("GesamtErgebnisRangfolge "), [] {
         TN.TeilnehmerAlt = ohneLücken(TN.Teilnehmer);
-        austauschSortieren(
+        stabilSortieren(
             TN.TeilnehmerAlt, [](const TeilnehmerEintrag &t) { return t.SummeRunden; },
             [](const TeilnehmerEintrag &t) { return t.SummeZeit; });
         // Gesamtrang numbers 1..n by laps and time summed over the rounds.
@@ -577,7 +570,7 @@
         // EndErgebnisAlleRennen lists.
         TeilnehmerFeld kopie = ohneLücken(TN.TeilnehmerGesamt);
         const int n = anzahlMitId(kopie);
-        austauschSortieren(
+        stabilSortieren(
             kopie, [](const TeilnehmerEintrag &t) { return t.SummeRunden; },
             [](const TeilnehmerEintrag &t) { return t.SummeZeit; });
         for (int i = 1; i <= n; ++i)
